On a page with more slots than the four-digit slot number can count, the browser preview is sent to the wrong place once the current slot goes past 9999. The refresh line of the working page keeps the number of whichever slot was named before, while the live state names a slot that no anchor can carry. For such a slot, both should name no slot, as they do when the page is shown without following the current slot. Slots up to 9999 must still be shown as they are today, because the preview is only useful if it can be trusted.

ShowPageInBrowser tells the browser about the current slot in two ways. In mode 1, where UpdateBrowser is 1, it overwrites four digits in the refresh line of the working page, and signalChange passes the same slot to WriteLiveState for a browser that follows the page. Both take the value of slot, which is CurrentSlot + 1 in mode 1 and 0 otherwise. The limit kLargestSlotNumber, however, is applied to only one of the two.

The limit exists because slot anchors and the refresh line count in four digits. The guard around WriteRefreshNumber respects that by skipping the write when slot is above kLargestSlotNumber. Skipping is not neutral, though: the digits in the file stay as the previous call left them, so the refresh line goes on naming an earlier slot. The signalChange lambda has no guard at all and hands over the number as it is, although page_scanner.h says that an anchor cannot name it.

Take CurrentSlot 9999 in mode 1, right after a call with CurrentSlot 9998. Today the first call writes 9999 into the refresh line. The second call computes slot 10000, skips the write and leaves 9999 in the file, while the state is given 10000. A browser started on the page is led to slot 9999, and a following browser is told to rest on an anchor that does not exist. If the user jumps from slot 5 to slot 10000 instead, the refresh line still says 0005, which is much further off.

With the new lines, CurrentSlot 9999 gives 0, so the refresh line becomes 0000 and the state names 0 as well. CurrentSlot 9998 still gives 9999 in both places, and CurrentSlot 0 still gives 1, written as 0001. The value 0 already has the right meaning: live_page.h documents it as naming no slot, the same as the refresh line before any change. So I introduce no new convention on the browser side, and I give the number a name, kNoSlot, because it now stands for two situations instead of one.

The decision belongs in one place, ahead of both uses. SlotToRestOn takes the preview mode and the open page and returns either a number that an anchor can carry or kNoSlot. The caller then needs no range check of its own, and the two channels cannot drift apart again through a condition added to only one of them. I compare CurrentSlot with kLargestSlotNumber using a strict less-than, because CurrentSlot is 0-based: index 9998 is the last one that becomes a valid number.

I considered capping the number at 9999 instead. That would always lead to a real anchor, but it would present slot 9999 as the current one while the user is working on slot 12000, which is the same kind of wrong answer as today. Widening the field to five digits is not an option here either. The anchors and the refresh line are written by the page scanner, so their format would have to change along with this file, and the limit is declared there for exactly that reason.

Simply removing the guard would be worse than leaving it. The format %04d turns 10000 into five characters, and only kRefreshDigits of them are written, so the file would hold 1000 and name a valid but unrelated slot. Since the writer now relies on its argument fitting, I add a static_assert that ties kLargestSlotNumber to the four digits. If the limit is ever raised without widening the field, the build stops instead of the page silently getting a truncated number.

The writer itself becomes WriteRefreshSlot and takes the open page, from which it reads the path and the offset. The test for a negative offset moves into it, so a page without a refresh line is still left alone, as is a file that cannot be opened or is too short. The write still happens only in mode 1. In mode 0 the digits are not touched today, and I see no reason to start writing there. The helpers name OpenPage and BrowserPreview directly, so I include their headers rather than rely on workspace.h to bring them in.

The callers do not need to change. The editing and import flows call ShowPageInBrowser when UpdateBrowser is 1, and page loading calls it when the mode is not -1. What they can notice is limited to slots above 9999, where the refresh line now reads 0000 and the state carries 0. How a following browser settles when the state names no slot is decided by the page's own script. It probably just reloads without moving to an anchor, which is worth checking once in a real browser.

A test should pin down the boundary from both sides. With a working page that has a refresh line and mode 1, CurrentSlot 9998 should leave 9999 in the file, and moving on to 9999 should leave 0000 rather than the old number. The same two steps with a shell whose browser follows the page should show 9999 and then 0 in the state file. A third case should jump from a low slot straight past the limit, because there a stale number is easiest to tell from a capped one.

@@ -2,7 +2,9 @@
 #include <string>
 
 #include "base/file_system.h"
+#include "page/browser_preview.h"
 #include "page/live_page.h"
+#include "page/open_page.h"
 #include "page/page_scanner.h"
 #include "ports/shell.h"
 #include "ports/view_host.h"
@@ -14,19 +16,33 @@
 constexpr const char* kBrowserProfileName = "Vextrona-browser";
 constexpr int kInitialSlotCapacity = 8;
 constexpr int kRefreshDigits = 4;
+// What the refresh line and the state file hold when they name no slot.
+constexpr int kNoSlot = 0;
+static_assert(kLargestSlotNumber < 10000, "a slot number must fit in kRefreshDigits digits");
 
-// Overwrites the four digits of the refresh line in place; a file that cannot be opened or
-// is too short for the offset is left alone.
-void WriteRefreshNumber(const std::string& path, long offset, int number) {
-    const FileHandle handle = OpenFile(path, "r+b");
+// Makes the refresh line of the working page name `slot` (at most kLargestSlotNumber, or
+// kNoSlot) by overwriting its four digits in place. A page without the line is left alone,
+// and so is a file that cannot be opened or is too short for the offset.
+void WriteRefreshSlot(const OpenPage& page, int slot) {
+    const long offset = page.RefreshNumberOffset;
+    if (offset < 0) return;
+    const FileHandle handle = OpenFile(page.WorkingPagePath, "r+b");
     if (!handle) return;
     FILE* file = handle.get();
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::snprintf(digits, sizeof digits, "%04d", slot);
     if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= offset + kRefreshDigits &&
         std::fseek(file, offset, SEEK_SET) == 0) {
         std::fwrite(digits, 1, kRefreshDigits, file);
     }
+}
+
+// The slot (1-based) whose anchor the browser is to rest on. It is kNoSlot unless the page
+// is shown at the current slot, and also for a slot past the largest number that an anchor
+// can carry: the number of any other slot would lead the browser to the wrong picture.
+int SlotToRestOn(const BrowserPreview& preview, const OpenPage& page) {
+    if (preview.UpdateBrowser != 1) return kNoSlot;
+    return page.CurrentSlot < kLargestSlotNumber ? page.CurrentSlot + 1 : kNoSlot;
 }
 }  // namespace
 
@@ -45,16 +61,15 @@
 }
 
 void Workspace::ShowPageInBrowser() {
-    // Mode 0 names no slot, as its refresh line does.
-    const int slot = browser.UpdateBrowser == 1 ? openPage.CurrentSlot + 1 : 0;
-    if (browser.UpdateBrowser == 1 && openPage.RefreshNumberOffset >= 0 &&
-        slot <= kLargestSlotNumber) {
-        WriteRefreshNumber(openPage.WorkingPagePath, openPage.RefreshNumberOffset, slot);
-    }
+    const int slot = SlotToRestOn(browser, openPage);
+    // Written for kNoSlot too, so that the line does not go on naming an earlier slot. In
+    // mode 0 the line names no slot from the start.
+    if (browser.UpdateBrowser == 1) WriteRefreshSlot(openPage, slot);
     if (ports.shell == nullptr) return;
 
     // The live lines stand after the refresh line: a page without one cannot follow.
     const bool pageFollows = openPage.RefreshNumberOffset >= 0;
+    // The state names the same slot as the refresh line, or none as well.
     const auto signalChange = [&] {
         return WriteLiveState(LiveStatePath(openPage.WorkingPagePath), ++browser.BrowserChange,
                               slot);
